The override file may give any text for any key, but the texts offered as keywords at the curve ruler's inputs go into a list that acedInitGet splits at blanks. A translation such as "Curve settings" therefore becomes two keywords, neither of which is the option the prompt shows.

A keyword override that contains blanks should work as one keyword, shown and accepted with hyphens in their place. If an override leaves no text at all, the compiled German default should apply. Usable overrides, texts that are not keywords, and the result of loadQuillTexts must stay as they are.

keywordList puts one blank before each text and its callers hand the result to acedInitGet, which separates keywords at blanks. The comment in its body says that a text used there must hold no blank, but nothing enforces this. The compiled defaults can be checked by reading them, whereas the override file is written by someone who translates wording and has no reason to know the rule. loadQuillTexts passes that file to LoadTable and returns the result, and qtx returns whatever the table then holds.

Suppose the file sets SPN_TXT_PARM to "Curve settings" and leaves SPN_TXT_HELP at "Hilfe". Today keywordList({qkey::HELP, qkey::PARM}) gives " Hilfe Curve settings", which acedInitGet reads as three keywords. The prompt still shows "Curve settings" as one option. An answer comes back as "Curve" or "settings", so code that compares it with qtx(qkey::PARM) finds no match.

There is a second, rarer way to spoil a keyword. LookUp accepts a non-empty value and then removes every '~' from it, so an override of just "~" leaves an empty text. The same call then gives " Hilfe " with nothing after the last blank, and the option can be neither seen nor typed. An override that is only a quoted blank probably ends the same way, because it contributes no characters to a keyword.

The obvious place for a remedy is keywordList itself, but that would be wrong. If only the list replaced the blanks, it would accept "Curve-settings" while the prompt still showed "Curve settings", and a comparison with qtx would still fail. The file's opening comment promises that accepted keywords and shown prompt agree because both build on qtx, so the correction has to sit at or below qtx. Some callers also assemble prompts by hand from qtx calls, and they benefit in the same way.

Correcting every text in qtx is not possible either. The same table holds messages, dialog labels and hints for picking a point, and those contain blanks on purpose. promptOf receives such hints next to real keywords, so it cannot tell them apart by position. I therefore need an explicit list of the keys whose texts serve as answers. kKeywordKeys names them, and its comment says that a key newly given to keywordList belongs there too.

Choosing those keys takes some care. qkey::PLIN appears in the command prompt but is not in the keyword list that belongs to it, so it is a word on display and I leave it out. The list includes qkey::PREV, qkey::NEXT and the keys for adding, deleting and moving a point, which are probably answers while a curve is being edited. If one of them turns out to be display text only, the cost is a hyphen in an override that contains a blank.

For the replacement I prefer hyphens to falling back on the default at once. acedInitGet allows hyphens in keywords, and the translator's wording survives, so an otherwise translated prompt does not suddenly contain a German word. asKeyword drops blanks, tabs and line breaks at either end and turns each inner run of them into one hyphen. Line breaks matter because LookUp turns a backslash-n in the file into a line feed and a carriage return. Only when no characters remain does the compiled default take over.

With the new code the first example gives " Hilfe Curve-settings", which is two keywords, and qtx(qkey::PARM) returns "Curve-settings" for the prompt and for any comparison. The "~" example gives " Hilfe Parameter". An override such as "Settings" passes through asKeyword unchanged, so no replacement is kept and qtx returns the table's own string as before.

The corrected texts need somewhere to live. The table's interface has SetDefault, but its description speaks only of the compiled default and does not promise to change the current text after a load. I would rather not rest on that, so the file keeps a small map of replacements beside the table, normally empty, and qtx consults it first. qtx returns a reference, so the replacement must be a stored string and not a temporary; a map element satisfies that until the next load.

repairKeywords runs after LoadTable whatever LoadTable returns, because a file that lacks some keys can still hold an unusable override for another. It clears the map first, so a replacement from an earlier file cannot survive a reload. loadQuillTexts keeps LoadTable's result and returns it afterwards. A corrected keyword does not count as missing, since the file did supply the key.

The fallback is only sound if the defaults are themselves usable, and that can be settled at compile time. Making kTextsAfter constexpr lets ownDefault search it in a constant expression. A static_assert then requires each key in kKeywordKeys to have a non-empty default without a blank in that block. This fits the existing static_assert on the table's size, and it also catches a key that is listed as a keyword but has no default there. The block's contents and its order in the table do not change.

Tests should load a file with "Curve settings" for SPN_TXT_PARM and check qtx, keywordList and promptOf together, since their agreement is the point. Further cases are an override with several blanks in a row, one with outer blanks if the file format preserves them, and "~" giving "Parameter". A message override with blanks must come through untouched. Loading a clean file after a faulty one should show the clean text, which pins down the clearing of the map. The existing expectation of " Hilfe Parameter Zurück" should hold as it stands, because none of those texts needs correcting.

@@ -2,11 +2,16 @@
  * Supplies the wording of prompts, keywords, messages and dialog labels from one message table.
  * loadQuillTexts fills the table from three blocks of defaults and a file of overrides; qtx then
  * looks up single keys. keywordList and promptOf both build on qtx, so the keywords accepted at an
- * input and the prompt that shows them agree as long as they are given the same keys.
+ * input and the prompt that shows them agree as long as they are given the same keys. An override
+ * that cannot serve as a keyword is corrected after loading, and qtx gives the corrected text, so
+ * that this agreement holds for it too.
  */
 #include "curveruler/QuillTexts.h"
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "framework/MsgTexts.h"
@@ -38,7 +43,7 @@
     {"TxWeekDayNames", "So,Mo,Di,Mi,Do,Fr,Sa"},
 };
 // After the framework's service texts (kFrameworkServiceTexts).
-const TextDefault kTextsAfter[] = {
+constexpr TextDefault kTextsAfter[] = {
     {"SPN_TXT_MEMS", "Nicht genügend Speicher verfügbar."},
     {"SPN_TXT_HELP", "Hilfe"},
     {"SPN_TXT_PARM", "Parameter"},
@@ -96,20 +101,92 @@
 static_assert(std::size(kTextsBefore) + std::size(kFrameworkServiceTexts) + std::size(kTextsAfter) == 80,
               "the table holds 80 texts");
 
+// The keys whose texts are answers at an input. A key that is newly given to keywordList belongs
+// here as well; texts that are only shown do not, since they may hold blanks.
+constexpr const char* kKeywordKeys[] = {
+    qkey::HELP, qkey::PARM, qkey::BACK, qkey::CLOS, qkey::OPEN, qkey::EXIT,
+    qkey::PREV, qkey::NEXT, qkey::ADDB, qkey::DELB, qkey::MOVB, qkey::UNDO,
+    qkey::YES_, qkey::NO__, qkey::DRAW, qkey::FROM, qkey::EDIT,
+};
+
+// The characters that may not stand in a keyword.
+constexpr std::string_view kKeywordBreaks = " \t\r\n";
+
+// The compiled default of one of the curve ruler's own keys; empty for any other key.
+constexpr std::string_view ownDefault(std::string_view key) {
+  for (const TextDefault& text : kTextsAfter) {
+    if (key == text.first) return text.second;
+  }
+  return {};
+}
+
+constexpr bool keywordDefaultsUsable() {
+  for (const char* key : kKeywordKeys) {
+    const std::string_view text = ownDefault(key);
+    if (text.empty() || text.find_first_of(kKeywordBreaks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(keywordDefaultsUsable(), "every keyword needs a default without a blank");
+
+// The text as a single keyword: breaks at either end go, each run of them inside becomes one
+// hyphen, which acedInitGet allows. Empty when the text holds nothing but breaks.
+std::string asKeyword(std::string_view text) {
+  std::string keyword;
+  bool gap = false;
+  for (const char c : text) {
+    if (kKeywordBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !keyword.empty()) keyword += '-';
+    keyword += c;
+    gap = false;
+  }
+  return keyword;
+}
+
+// The corrected texts by key. Only keywords whose override could not be used are in here.
+std::map<std::string, std::string, std::less<>>& repairedKeywords() {
+  static std::map<std::string, std::string, std::less<>> texts;
+  return texts;
+}
+
+// Goes through the keywords of the freshly loaded table; corrections of an earlier load are dropped.
+void repairKeywords() {
+  auto& repaired = repairedKeywords();
+  repaired.clear();
+  for (const char* key : kKeywordKeys) {
+    const std::string& text = msgTexts().Text(key);
+    std::string keyword = asKeyword(text);
+    if (keyword.empty()) keyword = ownDefault(key);
+    if (keyword != text) repaired.emplace(key, std::move(keyword));
+  }
+}
+
 }  // namespace
 
 bool loadQuillTexts(const std::string& msgPath) {
   // The order of the blocks is the order of the table, so the framework's service texts have to
   // stay between the two local ones.
-  return msgTexts().LoadTable({kTextsBefore, kFrameworkServiceTexts, kTextsAfter}, msgPath, "TEXTS");
-}
-
-const std::string& qtx(const char* key) { return msgTexts().Text(key); }
+  const bool complete =
+      msgTexts().LoadTable({kTextsBefore, kFrameworkServiceTexts, kTextsAfter}, msgPath, "TEXTS");
+  // An incomplete file can still hold an unusable keyword, so this does not depend on the result.
+  repairKeywords();
+  return complete;
+}
+
+const std::string& qtx(const char* key) {
+  const auto& repaired = repairedKeywords();
+  const auto it = repaired.find(key);
+  return it != repaired.end() ? it->second : msgTexts().Text(key);
+}
 
 std::string keywordList(std::initializer_list<const char*> keys) {
   std::string list;
-  // acedInitGet separates keywords at blanks and takes their capitals as the short form. A text
-  // used here must therefore hold no blank, and its case matters: "eXit" can be answered with X.
+  // acedInitGet separates keywords at blanks and takes their capitals as the short form. For the
+  // keys in kKeywordKeys, qtx gives a text without blanks whatever the override file holds. The
+  // case of a text is left alone and matters: "eXit" can be answered with X.
   // PREV and NEXT give " Voriger Nächster", with the leading blank kept.
   for (const char* key : keys) list += " " + qtx(key);
   return list;
